In ReadAdapterAddress, the code that readies the network control block is written out separately for each of the three Netbios commands, so a later change can easily miss the zeroing in one of them. State that setup once, and keep the commands, their order and the resulting address unchanged.

ReadAdapterAddress sends three commands through one NCB variable: NCBENUM, NCBRESET and NCBASTAT. Before each command it clears the block with memset and sets ncb_command, and for the last two it also sets ncb_lana_num. The rule that no field may carry over therefore depends on three separate memset calls, and a comment beside the first one has to explain it for all of them. If one call were lost, NCBRESET would still hold the buffer and length that NCBENUM used, and the compiler would not complain.

I put the clearing, the command and the adapter number into one small function, PrepareCommand, in front of ReadAdapterAddress. The reason for clearing moves there too, while the comment in ReadAdapterAddress keeps the explanation of the command order. I considered passing the buffer and its length as well, but NCBRESET has neither and would need dummy arguments. I also considered making the Netbios call inside the function, but NCBASTAT must fill ncb_callname between the setup and the call. Setting only the common fields leaves each command's own fields where they are used.

The one case that looks different is NCBENUM, which today never assigns ncb_lana_num. The memset has already made that field 0, so passing 0 gives the same block. If LanaEnum.lana[0] is 3, the reset block today is all zeros except for NCBRESET in ncb_command and 3 in ncb_lana_num, and PrepareCommand(Ncb, NCBRESET, cLana) produces exactly that. For NCBASTAT with the same adapter, the command and the number 3 are set first, and the call name is filled in afterwards as before.

Nothing changes for callers. This matters because the lobby sends the result of GetMachineIDEx at logon, and that identifier is derived from the adapter address. A test should pin down that GetMACAddress, given an empty buffer, leaves it either empty or holding 12 uppercase hex digits, and that repeated calls on an unchanged machine agree.

@@ -24,6 +24,15 @@
 };
 static_assert(sizeof(tagAdapterStatus) == 348, "adapter status answer is 348 bytes");
 
+// Makes the block ready for one command to one adapter. It is zeroed first so no field carries
+// over from the command before; the caller then fills in what only this command needs.
+void PrepareCommand(NCB& Ncb, UCHAR cCommand, UCHAR cLana)
+{
+	memset(&Ncb, 0, sizeof(Ncb));
+	Ncb.ncb_command = cCommand;
+	Ncb.ncb_lana_num = cLana;
+}
+
 // The first NetBIOS adapter's address as 12 hex digits; false when none can be read.
 bool ReadAdapterAddress(WCHAR szAddress[13])
 {
@@ -37,27 +46,21 @@
 		LANA_ENUM LanaEnum;
 		memset(&LanaEnum, 0, sizeof(LanaEnum));
 		NCB Ncb;
-		memset(&Ncb, 0, sizeof(Ncb));
 		// Three commands run in a fixed order: enumerate the adapters, reset the first one, then
-		// ask for its status. An adapter has to be reset before it accepts other commands, and the
-		// block is zeroed each time so no field carries over.
-		Ncb.ncb_command = NCBENUM;
+		// ask for its status. An adapter has to be reset before it accepts other commands.
+		PrepareCommand(Ncb, NCBENUM, 0);
 		Ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&LanaEnum);
 		Ncb.ncb_length = sizeof(LanaEnum);
 
 		if (pNetbios(&Ncb) == NRC_GOODRET && LanaEnum.length > 0)
 		{
 			UCHAR cLana = LanaEnum.lana[0];
-			memset(&Ncb, 0, sizeof(Ncb));
-			Ncb.ncb_command = NCBRESET;
-			Ncb.ncb_lana_num = cLana;
+			PrepareCommand(Ncb, NCBRESET, cLana);
 			if (pNetbios(&Ncb) == NRC_GOODRET)
 			{
 				tagAdapterStatus Status;
 				memset(&Status, 0, sizeof(Status));
-				memset(&Ncb, 0, sizeof(Ncb));
-				Ncb.ncb_command = NCBASTAT;
-				Ncb.ncb_lana_num = cLana;
+				PrepareCommand(Ncb, NCBASTAT, cLana);
 				// The call name is a fixed field of 16 characters padded with spaces, not a
 				// terminated string; "*" asks for the local adapter.
 				memset(Ncb.ncb_callname, ' ', NCBNAMSZ);
